The meal view keeps more memory than its rows need for as long as the list lives. A long span names the same client, the same foods and the same units again and again, yet each meal row holds its own copy of those texts. A list also keeps the room reserved for meals that turn out to have no food entry, even when they are most of the meals counted. Make a large list hold repeated names once, and give back the reserved room when much of it stays unused. The rows, their order, their exact texts and the totals must stay as they are.

For each row, rowAt takes Who, Food and Units from query.value(...).toString() and stores the result directly. Each call probably yields a freshly allocated QString, because the driver builds a new value from the column of the current row. The only saving today is inside a single row: FoodUnits takes row.Units when the two texts are equal, so those two fields share one buffer. Nothing is shared between one row and the next.

That is wasteful for this query in particular. The span is read for one client, so Who is the same text in practically every row. People also eat the same foods in the same units over and over, so the number of distinct foods and units grows far more slowly than the number of meals. The meal view form runs execute for the span it shows, and a memory benchmark runs it for a whole year, so long lists are an ordinary case.

QString is implicitly shared, which makes the remedy cheap. If equal texts come from one QString, every row that holds one adds only a reference to the buffer. I therefore want a small set of the texts met during one query, and rowAt passes Who, Food and Units through it. The set is local to execute and can go away when execute returns, because the rows keep the buffers alive through their own references. A set that outlived the query would keep names from clients and spans that are no longer shown, and it would need a rule for emptying it.

Take two meals of the same client, both with Food "Milk" and Units "Cup", whose food entry also says "Cup". Under the present lines each row has its own buffers for Who, Food and Units, so the two rows hold six buffers. With the shared set they hold three, because the second row gets the QStrings the first row put there. With 365 such meals the count goes from 1095 buffers to the same three. The driver's copy for a later row still exists briefly, but it is freed as soon as that row has been read.

The lookup must use plain QString equality, which is sensitive to case. The database may match "cup" to "Cup" in the join, but the list shows what is stored, so those two stay separate texts. Empty texts need care as well: a null QString and an empty one compare equal, so a set could hand back one in place of the other. An empty text has no characters worth sharing, so I return it as it came. For FoodUnits I keep the comparison with row.Units, since it usually succeeds and saves a second lookup. When it fails, the food entry's units go through the set too.

The second source of waste is the vector itself. execute reserves room for *count rows, and countSql also counts meals without a food entry, which the join then leaves out. The reservation is right for reading, since it avoids growing the vector row by row, but the unused part moves into MealRows with the vector and probably stays there for the life of the list. If 1000 meals are counted and 100 of them join, the vector has a capacity of at least 1000 for 100 rows.

Calling shrink_to_fit after every query would move all the rows into a new block even when only a little room is spare, which is the cost the reservation is there to avoid. So I shrink only when the spare room is more than a quarter of the rows read. In the example the spare room is 900 against a limit of 25, so the vector shrinks. With 900 rows out of 1000, the spare 100 is below the limit of 225 and the rows stay where they are. If meals were counted but none joined, any spare room is above a limit of 0 and is released. shrink_to_fit is only a request to the library, so the code relies on it for memory and not for correctness.

The alternative for the reservation is to count through the same join, which would give the exact number of rows. That would make the count do the work of the main query a second time, whereas the comment on countSql says the present count comes from the meals index alone. I leave both statements as they are, so the benchmarks that take their text from MealViewCommand::sql still measure the same query.

A test should read a span in which the same food and units occur twice and check that both rows carry equal texts, and that Food.constData() is the same pointer in both. It should also include units that differ only in letter case between the meal and the food entry, and expect each field to keep its stored spelling. A span where most meals have no food entry should still give the joined rows in time order with the same totals. The capacity is private to the list, so the memory benchmark is the better place to watch it.

@@ -4,6 +4,8 @@
 #include "Foods.h"
 #include "Meals.h"
 #include "Schema.h"
+
+#include <unordered_set>
 
 namespace MealViewCommand {
 
@@ -24,7 +26,27 @@
 const QString countSql = QStringLiteral(
     "SELECT count(*) FROM Meals WHERE (Meals.Who = ?) AND (Meals.\"When\" >= ?) AND (Meals.\"When\" < ?)");
 
-MealRow rowAt(const Connection::Statement &query)
+// The texts of the rows of one query. The meals of a span name the same client, foods and units
+// over and over, and each row read brings copies of its own: here equal texts become one copy,
+// which lives on in the rows that hold it.
+class SharedTexts
+{
+public:
+    // The text, in the copy that came first. Letter case counts: a row keeps its texts exactly
+    // as they are stored.
+    QString shared(const QString &text)
+    {
+        // Nothing to share; and a null text equals an empty one, but must not become it.
+        if (text.isEmpty())
+            return text;
+        return *m_texts.insert(text).first;
+    }
+
+private:
+    std::unordered_set<QString> m_texts;
+};
+
+MealRow rowAt(const Connection::Statement &query, SharedTexts &texts)
 {
     MealRow row;
     row.ID = query.value(0).toLongLong();
@@ -32,13 +54,13 @@
     row.When = Schema::whenFromText(when);
     if (!row.When.isValid())
         row.WhenText = when;
-    row.Who = query.value(2).toString();
-    row.Food = query.value(3).toString();
+    row.Who = texts.shared(query.value(2).toString());
+    row.Food = texts.shared(query.value(3).toString());
     row.Amount = query.value(4).toDouble();
-    row.Units = query.value(5).toString();
+    row.Units = texts.shared(query.value(5).toString());
     const QString foodUnits = query.value(6).toString();
-    // Mostly the same text as the meal's units: share it rather than hold it twice.
-    row.FoodUnits = foodUnits == row.Units ? row.Units : foodUnits;
+    // Mostly the same text as the meal's units, which saves looking it up.
+    row.FoodUnits = foodUnits == row.Units ? row.Units : texts.shared(foodUnits);
     const FoodEntry perUnit = Foods::perUnitAt(query, 7);
     row.CaloriesPerUnit = perUnit.caloriesPerUnit;
     row.setFigures(MealFigures::of(row.Amount, perUnit));
@@ -67,12 +89,18 @@
     }
     std::vector<MealRow> rows;
     rows.reserve(static_cast<size_t>(*count));
+    SharedTexts texts;
     while (query.next())
-        rows.push_back(rowAt(query));
+        rows.push_back(rowAt(query, texts));
     if (!query.status()) {
         result.status = query.status();
         return result;
     }
+    // Meals without a food entry were counted but gave no row. The list may stay open for long:
+    // give their room back, unless it is too little to be worth moving every row once.
+    const size_t spare = rows.capacity() - rows.size();
+    if (spare > rows.size() / 4)
+        rows.shrink_to_fit();
     result.qryMealView = std::make_shared<MealRows>(std::move(rows));
     result.totals = totalsOf(*result.qryMealView);
     return result;
